When memory runs out, the strip chart can be left damaged. A failed AddTimeIndex can leave the time list longer than some channels, so later values no longer line up with their times. A failed ReadChannels has already thrown away the old data and keeps only some of the new channels, and a failed SetDiscontinuousDataEnabled reports the new setting without having all its channels. After such a failure, no channel may be shorter than the time list, AddTimeIndex must be safe to retry, and the other two calls must leave the chart as it was. Successful calls behave as today.

AddTimeIndex already tries to be all or nothing. It asks times_.CanAppend() first, and the comment there says that nothing is appended when one cannot be. That check covers only the list size limit, though. The appends that follow can also fail because a list or a label channel has to grow and the allocation throws, and nothing protects the chart against that.

The cause is the order of work. times_.Append(x) runs first, then every value channel gets its empty entry, then every label channel. If the second of three channels throws while growing, the time list and the first channel have the new entry, and everything after them does not. There is no repair later, because each further call adds exactly one entry to each list, so the gap stays until the data is cleared.

Take 4 time indexes, lists with capacity 4, and three value channels, where the second channel fails to grow. Under the present lines the time list and the first channel hold 5 entries, while the second and third hold 4. After one more successful call the counts are 6, 6, 5 and 5, and the returned index 5 does not exist in the last two channels. With the new order, the first channel merely has a larger capacity, all four counts are still 4, and the next call starts from sound data.

Rolling back after a failure would be the obvious alternative, but the lists offer no way to remove their last entry: TChartList has DeleteFirst and Clear, and neither fits. Taking the memory in advance fits what is there, since both the time list and the base channel class have SetCapacity, which allocates the new block before it replaces the old one. Once the room exists, appending to these lists cannot fail.

The capacity must follow the existing growth rule. Asking for one more entry on each call would reallocate and copy every list on each new point, so I use GrownCapacity, and only when the time list is full. The channels are grown first and the time list last. If any channel fails, the time list is still full, so the next attempt enters the same branch and requests the same capacity again; channels that already have it return from SetCapacity at once.

This relies on no channel having less capacity than the time list. Today a channel created in the middle of a run gets times_.Count() as its capacity, which can be smaller than the capacity of the time list, so it could be full while the time list is not. MakeChannel therefore has to take times_.Capacity() instead. The number of empty entries it appends stays at times_.Count(), so a late channel looks the same to callers and only reserves a little more memory.

Label channels are different, because they have no SetCapacity and no capacity to ask for. I append their entry before the time list and the value channels get theirs, as the last step that can fail. If the second label channel throws, the first one keeps one spare empty entry beyond the time list. The next call should use that spare, so the append is made only when Count() is not already above times_.Count(). A label channel that is shorter than the time list still gets one entry per call, as it does now. Being one empty entry ahead is harmless in a way that being behind is not.

TrimBuffer still runs before the memory is taken. When it has dropped entries, the time list has room left over, so the growth branch is skipped and no new block is requested for the lists. Reserving before the trim would enlarge the lists just before they shrink. The label channels most likely keep their memory as well when they drop entries, so I do not expect a failure directly after a trim.

ReadChannels has the same weakness on a larger scale. It clears the data and the channels first and then builds the new channels one at a time. Suppose the chart has six channels with cursorChannel_ at 5, and building the third of three definitions throws. Under the present lines the chart ends with no data, two channels and a cursor channel of 5. If all new channels are built into a local vector first, the failure happens before ClearAllData, and the six channels, their values and the cursor channel are untouched.

SetDiscontinuousDataEnabled has an additional trap, because it stores the flag before it rebuilds. After a failure the flag already has the new value, so calling the setter again returns at the equality check and never finishes the job. I build the channels with the requested type first, then set the flag, clear the data and move the channels in. The flag is still set before ClearAllData, so whatever reacts to that clear finds the same setting as today.

Both callers need channels without entries. Using MakeChannel before the clear would pad each new channel to the length of the old time list, only for those entries to be thrown away, and it would need the most memory exactly when memory is short. It also reads the type from the member flag, which is still the old one at that point. So the creation moves into file-local functions that take the definition and the type, and MakeChannel adds the padding on top. The private declaration of MakeChannel does not have to change.

The failure tests probably need an allocator that throws on a chosen allocation. They should check that after each failed AddTimeIndex every channel count is at least TimeIndexCount(), and that a retry brings all counts level. For the other two calls they should check that channel names, values, time indexes and the setting are unchanged. An ordinary test should add a channel after a few points and then append past the next growth, expecting equal counts throughout. Exceptions still reach the caller with their present type and text.

@@ -5,6 +5,8 @@
  * the first and last visible indexes in step with the window, and zoom, scroll, auto-scroll,
  * auto-scale and the cursor all move the window through those setters. Every change ends in one of
  * the derived widget's requests, and the axis and mode events fire from the setters themselves.
+ * When memory runs out in AddTimeIndex, ReadChannels or SetDiscontinuousDataEnabled, the exception
+ * reaches the caller and no channel is left shorter than the time list.
  */
 #include "charts/stripchart/core/StripChartModel.h"
 
@@ -13,6 +15,34 @@
 
 #include "charts/stripchart/core/Labels.h"
 #include "charts/stripchart/core/TimeAxis.h"
+
+namespace {
+
+// A channel with the definition's name and style and no entries. Its type is fixed here; switching
+// it goes through SetDiscontinuousDataEnabled, which rebuilds every channel.
+std::unique_ptr<TStripChartChannel> NewChannel(const TChannelDefinition& definition, bool discontinuous) {
+    std::unique_ptr<TStripChartChannel> channel;
+    if (discontinuous)
+        channel = std::make_unique<TStripChartDiscontinuousChannel>();
+    else
+        channel = std::make_unique<TStripChartContinuousChannel>();
+    channel->Name = definition.Name;
+    channel->Color = definition.Color;
+    channel->LineStyle = definition.LineStyle;
+    channel->LineWidth = definition.LineWidth;
+    return channel;
+}
+
+// One channel without entries per definition, built apart from the chart's own channels.
+std::vector<std::unique_ptr<TStripChartChannel>> NewChannels(
+    const std::vector<TChannelDefinition>& definitions, bool discontinuous) {
+    std::vector<std::unique_ptr<TStripChartChannel>> channels;
+    channels.reserve(definitions.size());
+    for (const auto& definition : definitions) channels.push_back(NewChannel(definition, discontinuous));
+    return channels;
+}
+
+}  // namespace
 
 int StripChartModel::AddTimeIndex(double x) {
     const int count = times_.Count();
@@ -24,9 +54,20 @@
     if (!times_.CanAppend()) throw EStripChartError(ChartErrors::MaximumListSize);
     // Trimming runs before the append, so the returned index is counted after any dropped entries.
     TrimBuffer();
+    // All memory is taken before the time list gets its entry. The time list grows last, so after
+    // a failure it is still full and the next call repeats the growth for every channel.
+    if (times_.Count() == times_.Capacity()) {
+        const int capacity = GrownCapacity(times_.Capacity());
+        for (auto& channel : channels_) channel->SetCapacity(capacity);
+        times_.SetCapacity(capacity);
+    }
+    // Label channels cannot reserve room, so they append first. An empty entry left over from a
+    // failed call is used instead of appending a second one.
+    for (auto& labels : labelChannels_) {
+        if (labels->Count() <= times_.Count()) labels->AppendEmpty();
+    }
     times_.Append(x);
     for (auto& channel : channels_) channel->AppendEmpty();
-    for (auto& labels : labelChannels_) labels->AppendEmpty();
     // The new point joins the visible range only now; the previous indexes serve as search hints.
     UpdateVisibleRange();
     // Auto-scroll follows new data only in plot mode; when AutoScrollWindow gives no window, the X
@@ -122,20 +163,10 @@
 int StripChartModel::FindTimeIndex(double x) const { return FindTimeIndexFor(times_, x); }
 
 std::unique_ptr<TStripChartChannel> StripChartModel::MakeChannel(const TChannelDefinition& definition) const {
-    std::unique_ptr<TStripChartChannel> channel;
-    // The channel type is fixed at creation by DiscontinuousDataEnabled; switching it goes through
-    // SetDiscontinuousDataEnabled, which rebuilds every channel.
-    if (discontinuousDataEnabled_)
-        channel = std::make_unique<TStripChartDiscontinuousChannel>();
-    else
-        channel = std::make_unique<TStripChartContinuousChannel>();
-    channel->Name = definition.Name;
-    channel->Color = definition.Color;
-    channel->LineStyle = definition.LineStyle;
-    channel->LineWidth = definition.LineWidth;
+    auto channel = NewChannel(definition, discontinuousDataEnabled_);
     // A new channel gets one empty entry per existing time index, keeping it as long as the time
-    // list.
-    channel->SetCapacity(times_.Count());
+    // list. It takes the time list's capacity too, because AddTimeIndex grows them together.
+    channel->SetCapacity(times_.Capacity());
     for (int i = 0; i < times_.Count(); ++i) channel->AppendEmpty();
     return channel;
 }
@@ -190,10 +221,12 @@
 }
 
 void StripChartModel::ReadChannels(const std::vector<TChannelDefinition>& channels) {
-    // After ClearAllData the time list is empty, so the rebuilt channels hold no entries.
+    // The new channels are complete before anything is cleared, so a failure while building them
+    // keeps the present channels and data.
+    auto rebuilt = NewChannels(channels, discontinuousDataEnabled_);
+    // After ClearAllData the time list is empty, which matches channels without entries.
     ClearAllData();
-    channels_.clear();
-    for (const auto& definition : channels) channels_.push_back(MakeChannel(definition));
+    channels_ = std::move(rebuilt);
     // SetCursorChannel(0) fires OnCursorChange unless loading, and does nothing when the cursor
     // channel is already 0.
     if (!channels_.empty())
@@ -326,13 +359,14 @@
 
 void StripChartModel::SetDiscontinuousDataEnabled(bool enabled) {
     if (enabled == discontinuousDataEnabled_) return;
-    discontinuousDataEnabled_ = enabled;
     // Every channel is rebuilt from its own definition, so names, colours and styles survive but
     // values do not. The channel count, and with it the cursor channel, stays the same.
+    auto rebuilt = NewChannels(WriteChannels(), enabled);
+    // The setting changes only once the rebuilt channels exist; after a failure the old setting,
+    // channels and data remain, and the call can be repeated.
+    discontinuousDataEnabled_ = enabled;
     ClearAllData();
-    const auto definitions = WriteChannels();
-    channels_.clear();
-    for (const auto& definition : definitions) channels_.push_back(MakeChannel(definition));
+    channels_ = std::move(rebuilt);
     RequestFullRedraw();
 }
 
